The Link tests switch Link on and leave it on. What another machine sees when a user switches it off in the middle of a set, and later on again, is not covered, although Link is an option the user can toggle at any time.

Please add a case with clicks playing: the peer process must see the engine leave after the switch-off, see no other peer while Link stays off, and find the engine again after it is switched back on. The test should react to what the peer reports rather than rely on fixed delays.

The behaviour at stake is that of `tc_enable_link` in both directions. The engine's header describes Link as off until switched on, because its discovery reaches every machine on the network. That makes the way back just as important: after `tc_enable_link(engine, 0)` the other machines should no longer count this engine as a peer, and after another `tc_enable_link(engine, 1)` they should count it again. A peer in another process is the right witness for this, since the engine's own flag says nothing about what others see.

What stands in the way is how `LinkPeer` hands over its output. `read()` appends each line to `got` with its arrival time, and `lines()` returns a copy. The one call that waits is `wait()`, which joins the reader and so returns when the output ends. That suits a test that judges everything afterwards, but this case has to act in the middle: it may switch Link off only once the peer has counted the engine, and on again only once the peer has lost it.

Fixed sleeps would be the simplest way around that, and I decide against them. How soon a peer notices a departure probably depends on whether a goodbye message arrives or an announcement has to expire, and those differ by seconds. A sleep long enough for the slower path wastes time in every run, and a shorter one fails now and then. Polling `lines()` from the test would work, but it copies and parses the whole growing list each time. A condition variable beside the existing mutex is small and wakes the test when a line arrives.

So `LinkPeer` gets `waitForPeers(count, timeoutSeconds)`. It takes the lock, remembers the current size of `got`, and examines the lines that arrive after that point. Starting from the present size matters: a search from the beginning could find an old summary with the wanted count, perhaps one from before the two programs had met, and return at once without proving anything.

For example, suppose `got` holds 40 lines when the test asks for 0 peers, and the next three lines are a beat line, a summary starting with `peers 1` and a summary starting with `peers 0`. The index starts at 40, the beat line does not parse as a summary, the second line has the wrong count, and the third ends the wait with true. With the present class the test would have to fetch copies through `lines()` repeatedly, or call `wait()` and learn of the departure only after the peer's output has ended.

The wait also needs a way out if the child process ends early. After its `fgets` loop, `read()` sets an `ended` flag under the lock and notifies, so a waiting test gets false immediately instead of sitting out its timeout. The predicate scans the new lines before it looks at `ended`, so a matching summary that arrives just before the end still counts.

Both the wait and `summaries()` have to understand a summary line, and I do not want the `sscanf` format in two places. I move `Summary` above `LinkPeer` and give the parsing its own function, `parseSummary`, which `summaries()` then calls. The result stays the same: a line `peers 0 tempo 120 phase 1.5 quantum 4 playing 0` stamped 12.5 gives a `Summary` with `at` 12.5, `peers` 0, `tempo` 120 and `playing` 0 before and after. A line that does not yield all five values is still skipped.

`parseSummary` may fill some fields before it fails, so its output is meaningful only when it returns true. Both callers respect that: `summaries()` pushes the value only on success, and the wait looks at `s.peers` behind the `&&`. Both also start from a value-initialised `Summary`, which keeps the compiler from suspecting an uninitialised read.

In the new test the order of declarations matters. The feeder keeps a reference to the clicks, so it is declared after them and is destroyed, and thereby joined, first if an `ASSERT` leaves the test early. The clicks are there on purpose: the switch then happens while the engine is being fed a beat to publish, which is how a user would meet it. They last 15 seconds, the same as the duration given to the peer.

Seeing the peer count drop to 0 once is not quite enough, because the engine could show up again while Link is still off. I therefore wait for a second summary with 0 peers before switching Link on, and then check the summaries stamped between the first of those moments and the switch-on. The second wait ensures that the peer has kept reporting in the meantime, and the check fails if any summary in that window counts a peer. The wait for the departure gets 8 seconds, more than the others, to leave room for an announcement that has to expire.

After the switch-on the test waits for the peer to count the engine and then for `tc_get_link_peers` to return 1, since the two sides need not discover each other at the same instant. `rig::waitUntil` serves for the second part. For the enabled flag I expect 0 after switching off and a non-zero value after switching on, which is as much as a flag of this sort promises.

I leave the tempo out of this case. At 120 BPM a tempo check after the return would prove little, because the peer could simply have kept the 120 it already had, and a different tempo would turn this into a test of the tracker. Nor do I demand an exact sequence of counts around the reunion, since two sessions that merge may pass through a brief intermediate state. What the test pins down is the departure, the absence while Link is off, and the return.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,22 @@
     double at; // CLOCK_MONOTONIC when the line arrived
     std::string text;
 };
+
+struct Summary {
+    double at;
+    int peers;
+    double tempo;
+    int playing;
+};
+
+// Whether the line is one of the peer's summaries; only then is s filled in completely.
+bool parseSummary(const PeerLine &l, Summary &s)
+{
+    double phase, quantum;
+    s.at = l.at;
+    return sscanf(l.text.c_str(), "peers %d tempo %lf phase %lf quantum %lf playing %d", &s.peers, &s.tempo, &phase,
+                  &quantum, &s.playing) == 5;
+}
 
 // korvala-rig-linkpeer --beats in a child process; its lines are stamped as they arrive.
 class LinkPeer {
@@ -42,6 +59,21 @@
         if (reader.joinable())
             reader.join();
     }
+    // True once a summary that arrives from now on counts this many peers; false when the time
+    // is up or the peer's output ends first.
+    bool waitForPeers(int count, double timeoutSeconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        size_t next = got.size();
+        bool seen = false;
+        arrived.wait_for(hold, std::chrono::duration<double>(timeoutSeconds), [&] {
+            Summary s{};
+            for (; !seen && next < got.size(); next++)
+                seen = parseSummary(got[next], s) && s.peers == count;
+            return seen || ended;
+        });
+        return seen;
+    }
     std::vector<PeerLine> lines() const
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -55,29 +87,26 @@
         while (fgets(buffer, sizeof buffer, pipe)) {
             std::lock_guard<std::mutex> hold(lock);
             got.push_back({monotonicSeconds(), buffer});
-        }
+            arrived.notify_all();
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        arrived.notify_all();
     }
     FILE *pipe = nullptr;
     mutable std::mutex lock;
+    std::condition_variable arrived; // a line came in, or the output ended
+    bool ended = false;
     std::vector<PeerLine> got;
     std::thread reader;
 };
 
-struct Summary {
-    double at;
-    int peers;
-    double tempo;
-    int playing;
-};
-
 std::vector<Summary> summaries(const std::vector<PeerLine> &lines)
 {
     std::vector<Summary> out;
     for (const PeerLine &l : lines) {
-        Summary s{l.at, 0, 0, 0};
-        double phase, quantum;
-        if (sscanf(l.text.c_str(), "peers %d tempo %lf phase %lf quantum %lf playing %d", &s.peers, &s.tempo, &phase,
-                   &quantum, &s.playing) == 5)
+        Summary s{};
+        if (parseSummary(l, s))
             out.push_back(s);
     }
     return out;
@@ -218,6 +247,37 @@
     EXPECT_TRUE(stoppedAfterOff);
 }
 
+// Link switched off while clicks play, and on again: the peer loses the engine, counts nobody
+// while Link is off, and finds the engine again.
+TEST_F(LinkOnRig, PeerLosesAndFindsTheEngineAsLinkGoesOffAndOn)
+{
+    const double length = 15.0;
+    ASSERT_EQ(0, tc_enable_link(engine, 1));
+    LinkPeer peer(length);
+    ASSERT_TRUE(peer.ok());
+    rig::Signal clicks = rig::clickTrack(120, length);
+    clock->restart();
+    syncrig::RealTimeFeeder feeder(engine, clicks, *clock);
+    ASSERT_TRUE(peer.waitForPeers(1, 5)) << "the peer never found the engine";
+
+    ASSERT_EQ(0, tc_enable_link(engine, 0));
+    EXPECT_EQ(0, tc_get_link_enabled(engine));
+    // Long enough for the engine's announcement to expire, should its goodbye get lost.
+    ASSERT_TRUE(peer.waitForPeers(0, 8)) << "the peer still counts the engine with Link off";
+    const double goneAt = monotonicSeconds();
+    ASSERT_TRUE(peer.waitForPeers(0, 5)) << "no further summary without peers";
+    const double onAgainAt = monotonicSeconds();
+    for (const Summary &s : summaries(peer.lines()))
+        if (s.at > goneAt && s.at < onAgainAt) {
+            EXPECT_EQ(0, s.peers) << s.at - goneAt << " s after the engine had left";
+        }
+
+    ASSERT_EQ(0, tc_enable_link(engine, 1));
+    EXPECT_NE(0, tc_get_link_enabled(engine));
+    EXPECT_TRUE(peer.waitForPeers(1, 5)) << "the peer did not find the engine again";
+    EXPECT_TRUE(rig::waitUntil(5, [this] { return tc_get_link_peers(engine) == 1; }));
+}
+
 // A 4/4 drum pattern: the session's quantum is 4 and the peer's bars (phase 0 in 4) start at
 // the engine's bar ticks (the beat tick nearest to each: the tracker's bar and beat grids are
 // placed apart, within the engine's tolerance for its notes).
